When MouseInit runs while a mouse button is already down, the program's mouse state says that no button is pressed, so a press made before the set-up can count as a fresh click at the next wait. MouseRow and MouseColumn also keep their old values although the pointer has been moved. After set-up with a driver present, buttons and cell should match the mouse, without an additional input poll.

MouseInit resets the driver, sets the ranges and the text pointer, stores 0 in LastButtons and moves the pointer to its start position. The 0 is an assumption, because nothing there looks at the buttons. LastButtons is meant to be the button word of the driver's last report, and WaitForInput waits for the buttons to be released before it accepts input. That release wait probably goes by LastButtons, so after the set-up it sees 0 and ends at once, and the next poll then reports the held button as a new click. The cell has a similar fault: MouseInit moves the pointer but leaves MouseRow and MouseColumn alone, and only MouseState sets them from a report.

Suppose the left button is held, so the driver's button word is 1, and the last poll found the pointer at driver position (160, 80), which is row 11, column 21. If MouseInit runs now, LastButtons becomes 0 while MouseRow stays 11 and MouseColumn stays 21, although the pointer has moved to (7, 20). With the change, LastButtons is 1, MouseRow is 20 / 8 + 1 = 3 and MouseColumn is 7 / 8 + 1 = 1. On a first set-up with no button down, LastButtons is still 0, but the cell becomes row 3, column 1 where both fields hold 0 today.

The obvious way to learn the button word is to call MouseState at the end of MouseInit. I decide against it because function 3 gives the host control, and the host may wait there for input or deliver the next event. The set-up could then stall, or swallow a click that belongs to the first real wait. MouseDriver::Buttons() gives the same word without a poll, so I use that. I read it before the reset, so the result does not depend on whether a reset keeps the button word. Treating a button as down on every set-up would also force a release check, but it would cost an additional poll even when nothing is pressed.

The start position needs no query, since MouseInit passes those coordinates to the driver itself and they lie inside the ranges it has just set. I put the storing of buttons and cell into one helper, KeepReport, which both MouseInit and MouseState use, so the conversion from driver units to cells stays in one place. MouseState still returns the button word and stores the same three values as before. Without a driver, MouseInit still returns early and touches only MousePresent. The direct read covers a button that this machine's driver already knows about; a press that the host has not yet delivered still arrives with the first poll.

A test should set the left button before MouseInit and expect LastButtons to be 1, MouseRow 3 and MouseColumn 1. A second one should keep the button down through the set-up, release it during the following WaitForInput and press again, expecting the wait to end only with the second press. It is also worth pinning down that MouseInit causes no host poll, and that a set-up with no button down leaves LastButtons at 0, so that the first click is still accepted.

@@ -19,16 +19,27 @@
 // The driver's unit for the left edge of a cell counted from 1.
 constexpr std::uint16_t DriverUnits(int cell) { return static_cast<std::uint16_t>((cell - 1) * DriverUnitsPerCell); }
 
+// Keeps what function 3 reports: the button word, and the cell the position lies in.
+void KeepReport(Program& program, const MouseRegisters& report) {
+  program.LastButtons = report.bx;
+  program.MouseRow = static_cast<std::int16_t>(report.dx / DriverUnitsPerCell + 1);
+  program.MouseColumn = static_cast<std::int16_t>(report.cx / DriverUnitsPerCell + 1);
+}
+
 }  // namespace
 
 void MouseInit(Program& program) {
+  // A button may be down already, and its press is no click for the next wait. The driver's word is
+  // read directly: function 3 would give the host control, which may wait or deliver an event.
+  const std::uint16_t held = program.machine.mouse.Buttons();
   program.MousePresent = static_cast<std::int16_t>(Call(program, mouse_function::Reset).ax);
   if (program.MousePresent == 0) return;
   Call(program, mouse_function::ColumnRange, 0, 0, DriverUnits(ScreenColumns));  // columns 1 to 80
   Call(program, mouse_function::RowRange, 0, 0, DriverUnits(ScreenRows));        // rows 1 to 28
   Call(program, mouse_function::TextPointer, 0, look::PointerScreenMask, look::PointerCursorMask);
-  program.LastButtons = 0;
   Call(program, mouse_function::SetPosition, 0, look::PointerStartX, look::PointerStartY);
+  // What function 3 would report now.
+  KeepReport(program, MouseRegisters{mouse_function::State, held, look::PointerStartX, look::PointerStartY});
 }
 
 void MouseShow(Program& program) {
@@ -41,10 +52,8 @@
 
 std::uint16_t MouseState(Program& program) {
   if (program.MousePresent == 0) return 0;
-  MouseRegisters regs = Call(program, mouse_function::State);
-  program.LastButtons = regs.bx;
-  program.MouseRow = static_cast<std::int16_t>(regs.dx / DriverUnitsPerCell + 1);
-  program.MouseColumn = static_cast<std::int16_t>(regs.cx / DriverUnitsPerCell + 1);
+  const MouseRegisters regs = Call(program, mouse_function::State);
+  KeepReport(program, regs);
   return regs.bx;
 }
 
